The staged-program start-up test treats any end before the main window as a sign that another instance was running, and starts the program again. A crash during start-up is therefore retried, and a crash that happens only sometimes can pass unnoticed. When the start does fail, the message does not say why.

An end with a non-zero status before the window should fail the start at once. Starts that lose to another instance should still be retried. A failed start should give its reason, and a failed close through the window should say how the program ended, including the signal.

The helper startUntilWindow launches the staged program up to five times and polls for the window named "OXA Tools". Between polls it calls waitForExit (0), and any result other than -1 breaks out of the polling loop with the comment that another instance ran. Because the program has then exited, the check on hasExited falls through to the next attempt. The exit status itself is thrown away, although it is the one value that tells a polite quit from a crash.

That assumption is too generous. A program that finds another instance running quits cleanly, while one that dies on a segmentation fault does not, yet both take the same path. If the program crashes in all five attempts, the function returns an empty pointer after the fifth. If it crashes once and comes up on the second attempt, the test goes on as if nothing had happened. For a test whose purpose is start-up, that is the failure it can least afford to miss.

The reporting has a related gap. An empty pointer can mean that the lock was never free within 120000 ms, that the spawn failed, or that five attempts ended without a window. The second start prints just the names of the windows seen, and the first start adds the program's output. Neither says which of those cases occurred, so whoever reads the failure has to guess.

I keep the retry, because its reason is sound: another instance can take the lock between the check and the launch. I narrow it to status 0. A status above 0 means that the program failed by its own doing, so startUntilWindow returns an empty pointer straight away. Status -1 still means that the program has not ended, and polling continues until the 20000 ms are used up. Nothing about the timeouts or the number of attempts needs to change.

This rests on a launch beside a running instance ending with status 0. The test probably already demands that of a second launch while the main window is up, so the narrower rule should ask nothing new of the program. It is worth checking all the same, since a non-zero status on that path would turn a harmless collision into a failure.

Take a program that receives signal 11 before its window appears. If waitForExit reports signals as 128 plus the signal number, it returns 139. Under the present lines 139 is not -1, so the loop breaks and the program is launched again. Under the new lines 139 is above 0, so the start ends there, and the reason reads that the program was ended by signal 11, with the system's name for it, before its window came. With an exit status of 0 both versions break and try again.

To carry the reason out, I add a string reference parameter called problem next to the existing seen parameter. The function already hands its list of windows back that way, so this fits better than a new result structure. Adding failures inside the helper is another possibility, but both callers already assert on the pointer and on the last window name, and a message attached to those assertions keeps the reason beside the windows seen. The string is cleared at the start, so it stays empty when the window is found.

Each way of returning without a window sets its own text: the lock that stayed taken, the spawn that failed, the early non-zero end, the program that still runs without a window, and the five attempts that all ended with status 0. In the case where the program is still running, the function goes on returning the object, because its destructor should clean up the process. The caller's assertion on the window name fails there as it does now.

The wording of a status belongs in one small function, describeEnd, because the start and both close checks need it. It gives -2 and -1 their own sentences, since closeThroughWindow uses them for a request that could not be sent and for a program that did not end in time. Anything above 128 is read as a signal, and the remaining values are reported as plain exit statuses. The name of the signal comes from strsignal, which is why cstring is included.

There is one ambiguity in that reading. A program that deliberately exits with, say, 200 would be described as ended by signal 72. Storing the signal separately in StagedProgram would remove the doubt, but it would mean more state for a case that this program probably never produces. The number can be recovered by adding 128, and the verdict of the test does not depend on the wording, so I accept it.

The two close checks keep their expectation of 0. I only store the result in a variable first, so that the same value can be both compared and described. Today a program that crashes while it closes shows up as a bare number followed by its output. With the description in front, a crash during shutdown and a close that timed out can be told apart without knowing how the numbers are encoded.

The reporting deserves a check against a real process and not only against invented numbers. A new test brings the program up on its own X server, confirms that problem is empty, sends SIGKILL, and expects 128 + SIGKILL from waitForExit and the signal's number in the description. I wait for the window before sending the signal, so that the program cannot have quit because of another instance. The test compares only the part of the text with the number, because the name in brackets comes from the system and may be translated. Making the staged program crash before its window would need a hook in the program itself, so I leave that path to the simple comparison with 0.

@@ -7,6 +7,7 @@
 #include "ui/UiTestSupport.h"
 #include <gtest/gtest.h>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <spawn.h>
@@ -167,21 +168,45 @@
     return true;
 }
 
+/** A result of waitForExit or closeThroughWindow in words, for the message of a
+    failed check (-2: no close request sent, -1: timeout, 128 + n: signal n). */
+juce::String describeEnd (int status)
+{
+    if (status == -2)
+        return "the close request could not be sent";
+    if (status == -1)
+        return "the program did not end in time";
+    if (status > 128)
+        return "the program was ended by signal " + juce::String (status - 128)
+               + " (" + ::strsignal (status - 128) + ")";
+    return "the program ended with exit status " + juce::String (status);
+}
+
 /** Starts the staged program and waits for its window named "OXA Tools". When
-    another instance took the lock in between, the program quits without a
-    window; it is then started again once that instance has gone. */
+    another instance took the lock in between, the program quits with status 0
+    and without a window; it is then started again once that instance has gone.
+    Any other end before the window is a failure of the program and is not tried
+    again. `problem` says why the window did not come; it is empty when it did. */
 std::unique_ptr<StagedProgram> startUntilWindow (apptest::X11Windows& x, const juce::String& display,
                                                  const juce::File& home, const juce::File& output,
-                                                 juce::Array<apptest::X11Windows::Mapped>& seen)
-{
+                                                 juce::Array<apptest::X11Windows::Mapped>& seen,
+                                                 juce::String& problem)
+{
+    problem.clear();
     for (int attempt = 0; attempt < 5; ++attempt)
     {
         if (! waitForNoOtherInstance (120000))
+        {
+            problem = "another instance of the program kept running";
             return {};
+        }
 
         auto program = std::make_unique<StagedProgram> (home, output, display);
         if (! program->started())
+        {
+            problem = "the program could not be started";
             return {};
+        }
 
         seen.clearQuick();
         const auto end = juce::Time::getMillisecondCounter() + 20000;
@@ -190,14 +215,24 @@
             if (x.waitForWindow ("OXA Tools", 200, seen, program->getPid()))
                 return program;
 
-            if (program->waitForExit (0) != -1)
+            const auto status = program->waitForExit (0);
+            if (status > 0)
+            {
+                problem = describeEnd (status) + " before its window came";
+                return {};
+            }
+            if (status == 0)
                 break; // gone without a window: another instance ran
         }
 
         if (! program->hasExited())
-            return program; // still running without a window: the caller reports it
-    }
-
+        {
+            problem = "the program runs but its window did not come";
+            return program; // the caller reports it
+        }
+    }
+
+    problem = "the program quit without a window in each of five attempts";
     return {};
 }
 
@@ -286,9 +321,10 @@
     // First start.
     {
         juce::Array<apptest::X11Windows::Mapped> seen;
-        auto started = startUntilWindow (x, server.getDisplay(), home.get(), output, seen);
+        juce::String problem;
+        auto started = startUntilWindow (x, server.getDisplay(), home.get(), output, seen, problem);
         ASSERT_TRUE (started != nullptr && seen.size() > 0 && seen.getLast().name == "OXA Tools")
-            << describe (seen) << "\n" << output.loadFileAsString();
+            << problem << "; windows seen: " << describe (seen) << "\n" << output.loadFileAsString();
         auto& program = *started;
         const auto& main = seen.getLast();
         const auto startupMs = main.timeMs - program.getStartMs();
@@ -321,7 +357,8 @@
             << "the log begins with the file logger's banner and the welcome line";
         EXPECT_FALSE (root.getChildFile ("setting/OXAToolsM7c.xml").exists());
 
-        EXPECT_EQ (closeThroughWindow (x, main.window, program), 0) << output.loadFileAsString();
+        const auto status = closeThroughWindow (x, main.window, program);
+        EXPECT_EQ (status, 0) << describeEnd (status) << "\n" << output.loadFileAsString();
     }
 
     auto settings = T730::parseXmlFile (root.getChildFile ("setting/OXAToolsM7c.xml"));
@@ -341,8 +378,10 @@
     // Second start: every folder is there, so no installer dialog; only the main window appears.
     {
         juce::Array<apptest::X11Windows::Mapped> seen;
-        auto started = startUntilWindow (x, server.getDisplay(), home.get(), output, seen);
-        ASSERT_TRUE (started != nullptr && seen.size() > 0 && seen.getLast().name == "OXA Tools") << describe (seen);
+        juce::String problem;
+        auto started = startUntilWindow (x, server.getDisplay(), home.get(), output, seen, problem);
+        ASSERT_TRUE (started != nullptr && seen.size() > 0 && seen.getLast().name == "OXA Tools")
+            << problem << "; windows seen: " << describe (seen) << "\n" << output.loadFileAsString();
         auto& program = *started;
         const auto startupMs = seen.getLast().timeMs - program.getStartMs();
         std::cout << "[ figure ] second start-up to visible window: " << startupMs << " ms" << std::endl;
@@ -364,7 +403,8 @@
             EXPECT_TRUE (more.isEmpty()) << describe (more);
         }
 
-        EXPECT_EQ (closeThroughWindow (x, seen.getLast().window, program), 0) << output.loadFileAsString();
+        const auto status = closeThroughWindow (x, seen.getLast().window, program);
+        EXPECT_EQ (status, 0) << describeEnd (status) << "\n" << output.loadFileAsString();
     }
 
     // ... and is saved there again.
@@ -373,3 +413,26 @@
     EXPECT_EQ (T730::getElementText (settings.get(), "WindowX"), "37");
     EXPECT_EQ (T730::getElementText (settings.get(), "WindowY"), "45");
 }
+
+TEST (AppE2EStartup, AProgramEndedByASignalIsReportedWithThatSignal)
+{
+    PrivateXServer server;
+    ASSERT_TRUE (server.getDisplay().isNotEmpty()) << "needs Xvfb (scripts/deps installs it)";
+    apptest::X11Windows x (server.getDisplay());
+    ASSERT_TRUE (x.isOpen()) << server.getDisplay();
+
+    oxatest::TempFolder home;
+    const auto output = home / "program-output.txt";
+    juce::Array<apptest::X11Windows::Mapped> seen;
+    juce::String problem;
+    auto program = startUntilWindow (x, server.getDisplay(), home.get(), output, seen, problem);
+    ASSERT_TRUE (program != nullptr && seen.size() > 0 && seen.getLast().name == "OXA Tools")
+        << problem << "; windows seen: " << describe (seen) << "\n" << output.loadFileAsString();
+    EXPECT_TRUE (problem.isEmpty()) << problem;
+
+    // With its window up the program holds the lock, so nothing but the signal ends it.
+    ASSERT_EQ (::kill (program->getPid(), SIGKILL), 0);
+    const auto status = program->waitForExit (10000);
+    EXPECT_EQ (status, 128 + SIGKILL);
+    EXPECT_TRUE (describeEnd (status).contains ("ended by signal " + juce::String (SIGKILL) + " (")) << describeEnd (status);
+}
